When a benchmark run cannot produce its figures, it gives no cause. If the player run by the stroke benchmark crashes, hangs until the time limit, exits with an error or exits cleanly without a report, the outcome looks the same, and whatever the player wrote is lost. The same happens when the game's scripts fail in the in-process runtime: the runtime's error text is dropped. Please report on standard error how the player's run ended, together with the end of its output, and report the script runtime's own error and the frame it happened in. Successful runs should print what they print today.

`game_frame` runs the player through `qz::test::run_player` and keeps the whole `PlayerRun`, but it uses little of it when something goes wrong. A nonzero `exit_code` returns `std::nullopt` at once, and a run that exits with 0 but yields no report returns an empty `frame`. In both cases the signal, the `timed_out` flag and the two captured streams are thrown away with the local variable. A caller receives an empty optional and can say at most that something failed.

`looped_frame_ms` has the same weakness. `ScriptRuntime::create` and `run_frame` return a `Result` that carries an error text, yet both checks test only whether it failed and then return `std::nullopt`. A script that fails to load and a frame that fails halfway through the loop therefore look alike, although the explanation is already in hand.

This matters here more than in a unit test, because the benchmark starts other builds of the player and takes several rounds of runs, each with a limit of 120 seconds. Reproducing a failure by hand means rebuilding the arguments and the `QZ_` environment that `game_frame` sets up. The useful moment to describe the failure is right where the run's data still exists.

I considered returning a `Result` from these functions instead of an optional, since the type is already in use. That would push the text through every call site and still need the same formatting of exit state and streams. Writing the details to standard error inside the two functions keeps their return types and their meaning for callers, and the details appear just before whatever the caller goes on to print. The tables go to standard output, so they are not mixed with the diagnostics when the two streams are redirected separately.

For the player, the order of the checks matters. `PlayerRun` gives `exit_code` as -1 both for a kill at the time limit and for death by a signal, and a run killed at the limit may well carry a signal number too. So I test `timed_out` first, then `signal`, then the exit code, and what remains is a clean exit without a usable report. The limit in the message comes from `options.time_limit_seconds`, so it cannot drift from the value that was applied. Both streams follow, because a crash usually explains itself on standard error, while a missing report is better understood from standard output. Each is cut to its last 12 lines, since a game log can be long, and an empty stream prints no heading.

Take a player that dies of signal 11 after writing two lines to standard error and none to standard output. Today `exit_code` is -1, the function returns `std::nullopt` and nothing else is known. With the new lines, the program path is printed with "ended by signal 11", followed by "the last 2 of 2 lines of its standard error" and those two lines. If it had written 40 lines, the heading would read "the last 12 of 40 lines" and the first 28 would be left out.

For the scripts, suppose `run_frame` fails when `frame` is 45. Today the function returns `std::nullopt` with no hint of when or why. Now it prints "the game's frame 45 failed: " and the runtime's error text, and returns `std::nullopt` as before. The number counts from 0, as the loop does. A failure in `create` has its own wording, so a start-up problem is not mistaken for a problem in a frame. Keeping the `Result` in a local variable adds nothing significant to the timed section, and the formatting happens only on the failing path.

No successful path prints anything new, so the figures and the tables keep their form. A check should pin down the four endings of a player run separately, especially that a run with both `timed_out` and a signal is described as a time limit. It should also cover a stream of exactly 12 lines, which must appear whole, and one of 13, which must lose only its first line.

@@ -76,8 +76,37 @@
     double batch_ms = 0;  // of it, QZN.c2d's batch: parse, fingerprints, raster (the whole run's mean)
 };
 
+// Prints the last lines of what a failed run wrote to one of its streams on
+// standard error, under the stream's name; nothing for an empty stream.
+void print_tail(const char* stream, const std::string& text) {
+    constexpr size_t most_lines = 12;
+    if (text.empty()) return;
+    const std::vector<std::string> lines = qz::test::lines_of(text);
+    const size_t shown = std::min(lines.size(), most_lines);
+    std::fprintf(stderr, "  the last %zu of %zu lines of its %s:\n", shown, lines.size(), stream);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Prints on standard error how a player's run that gave no figures ended,
+// then the ends of its two streams. A run killed at the time limit may
+// carry a signal too, so the limit is looked at first.
+void print_failed_run(const qz::test::PlayerOptions& options, const qz::test::PlayerRun& run) {
+    const char* program = options.program.c_str();
+    if (run.timed_out) {
+        std::fprintf(stderr, "%s: killed at the time limit of %.0f s\n", program, options.time_limit_seconds);
+    } else if (run.signal != 0) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, run.signal);
+    } else if (run.exit_code != 0) {
+        std::fprintf(stderr, "%s: ended with exit code %d\n", program, run.exit_code);
+    } else {
+        std::fprintf(stderr, "%s: ended with exit code 0, but printed no report with jsMs\n", program);
+    }
+    print_tail("standard error", run.err);
+    print_tail("standard output", run.out);
+}
+
 // One run of the game on scene `index`, or none when the player failed or
-// printed no report.
+// printed no report (how it ended is then told on standard error).
 std::optional<GameFrame> game_frame(const std::string& player, size_t index) {
     const std::string root = QZ_SOURCE_DIR;
     qz::test::PlayerOptions options;
@@ -88,7 +117,10 @@
                    {"QZ_SETTINGS", "{\"scene\":" + std::to_string(index) + "}"}};
     options.time_limit_seconds = 120;
     const qz::test::PlayerRun run = qz::test::run_player(options);
-    if (run.exit_code != 0) return std::nullopt;
+    if (run.exit_code != 0) {
+        print_failed_run(options, run);
+        return std::nullopt;
+    }
     std::optional<GameFrame> frame;
     const std::string batches = "рисование ";
     for (const std::string& line : qz::test::lines_of(run.out)) {
@@ -100,6 +132,7 @@
             std::sscanf(line.c_str() + at + batches.size(), "%lf", &frame->batch_ms);
         }
     }
+    if (!frame) print_failed_run(options, run);
     return frame;
 }
 
@@ -169,11 +202,18 @@
     };
     auto runtime = qz::ScriptRuntime::create(scripts, qz::bench::stroke_scene_width,
                                              qz::bench::stroke_scene_height, 1.0);
-    if (!runtime) return std::nullopt;
+    if (!runtime) {
+        std::fprintf(stderr, "the script runtime did not start: %s\n", runtime.error().c_str());
+        return std::nullopt;
+    }
     std::vector<double> ms;
     for (int frame = 0; frame < 330; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runtime.value()->run_frame(frame / 60.0, 1 / 60.0)) return std::nullopt;
+        const auto ran = runtime.value()->run_frame(frame / 60.0, 1 / 60.0);
+        if (!ran) {
+            std::fprintf(stderr, "the game's frame %d failed: %s\n", frame, ran.error().c_str());
+            return std::nullopt;
+        }
         if (frame >= 30) ms.push_back(qz::bench::ms_since(start));
     }
     return qz::bench::median(ms);
